The lockstep tests check the buffer and the input merge separately, and they never look at the peer's input once the buffer has stored it. A buffer that returned the wrong frame of the peer, or went wrong once its slots are reused, would pass and then show up as two screens that disagree. Please cover a long game between a host and a guest at each lockstep delay, checking that both run each frame on the same, correct input. Please also cover the merge by machine place, for two machines and for three. The program's behaviour stays as it is.

The first LockstepBuffer test stores a local input for frame 4 with buttons 1 and a peer input for frame 4 with no buttons. It then asks whether frame 4 is ready and reads back local(4) and local(2). It never reads remote(4), and that read alone would not help much, because the peer's input has buttons 0, which is also what an empty InputFrame has. A remote() that always returned the empty frame would look correct.

That matters because remote() is half of what each machine feeds to the merge. On the host, the peer's input becomes player 2, and on the guest it becomes player 1. If the buffer returns the wrong frame on one side only, both games keep running and simply drift apart. So I give the peer's frame 4 the value 2, which differs from both the empty frame and the local value 1. I then expect remote(4) to hold 2 and remote(2) to hold 0, since frame 2 lies within the delay of 3.

The second gap is time. LockstepBuffer keeps its inputs in a fixed array of 4 * maxDelay slots, which is 32 with the present maxDelay of 8, and ran() releases slots for reuse. The first test stops at frame 5, so it stores nothing in a slot that has been used before. An indexing mistake there would only appear after the first few dozen frames of a real game. I therefore want a game of 200 frames, which passes the 32 slots several times at any delay.

The simplest long test would drive one buffer and compare what comes out with what went in. I prefer two buffers, one as host and one as guest, each receiving the other's input, because that is the promise the players depend on. Each side merges with the host's input first: the host passes its local input and then the remote one, while the guest passes its remote input and then the local one. Comparing all three players between the two results checks agreement directly. Agreement alone is not enough, since two sides could be wrong in the same way, so I also compare players 1 and 2 with the buttons that were really sent.

For that to catch anything, every input has to be recognisable. I compute the buttons as frame * maxMachines + machine, which gives no two machines or frames the same value. With a delay of 3, frame 4 carries 12 for the host and 13 for the guest. If a slot still held the input from 32 frames earlier, the buttons would be 96 too low and the comparison would fail. With only a few button values, a stale slot could match by chance.

The start of the game needs care. An input captured while frame f runs belongs to frame f + delay, so the first `delay` frames run on no input. At delay 3, frames 1 to 3 must give buttons 0 for both players, and frame 4 must give 12 and 13. The test runs from minLockstepDelay to maxDelay, because the boundary between empty and real input moves with the delay. The peer's newest input is always delay + 1 frames past the last frame that ran. That is no more than twice the delay, even at a delay of 1, so a well-behaved peer should never be refused here.

The merge has a similar hole. mergeInputs is checked in detail for a host and a guest, while mergeMachines, which takes the inputs by place, is not checked beside it. Its contract says that two machines give the same result as mergeInputs. I assert that player by player at the end of the existing test, where both third controllers hold buttons and keys, so the shared player 3 is compared as well. I do not compare the whole FrameInput, because the clock and the answering pads are not what this test is about.

For three machines, each one's player 1 plays the player of its place. I give the three inputs different keys, buttons and directions and expect each of them unchanged at its own index. A merge that treated the third machine as another third controller, or ignored it, would leave player 3 without the third machine's input and fail. The contract does not spell out what a third controller does when three machines play, so the test leaves those controllers idle and does not fix an answer by accident.

These tests should pass with the program as it stands, because each expectation follows from the declared contract of the buffer and the merge. The implementation of both still has to be checked by running them, above all the reuse of slots at the largest delay. I use ASSERT for accepting and being ready, since later comparisons mean nothing once an input is refused. The comparisons themselves use EXPECT and name the frame, and the trace names the delay, so a failure shows directly where the two sides part.

@@ -25,6 +25,15 @@
     return p;
 }
 
+// How long the played game below lasts: the buffers' slots are reused several times.
+constexpr uint32_t playedFrames = 200;
+
+// One machine's input in a played game: no other machine or frame has the same buttons, so
+// input taken from the wrong place shows.
+InputFrame playedInput(uint32_t frame, uint32_t machine) {
+    return frameWith(frame, frame * maxMachines + machine);
+}
+
 }  // namespace
 
 TEST(LockstepBuffer, FramesWaitForBothMachinesAfterTheDelay) {
@@ -35,10 +44,12 @@
     EXPECT_FALSE(buffer.ready(4));
     buffer.putLocal(frameWith(4, 1));
     EXPECT_FALSE(buffer.ready(4)) << "the peer's input is still missing";
-    ASSERT_TRUE(buffer.putRemote(frameWith(4), error)) << error;
+    ASSERT_TRUE(buffer.putRemote(frameWith(4, 2), error)) << error;
     EXPECT_TRUE(buffer.ready(4));
     EXPECT_EQ(buffer.local(4).first.buttons, 1u);
+    EXPECT_EQ(buffer.remote(4).first.buttons, 2u);
     EXPECT_EQ(buffer.local(2).first.buttons, 0u);
+    EXPECT_EQ(buffer.remote(2).first.buttons, 0u);
     EXPECT_FALSE(buffer.ready(5));
 }
 
@@ -58,6 +69,35 @@
     EXPECT_TRUE(buffer.putRemote(frameWith(f), error)) << "room again once frames ran";
 }
 
+TEST(LockstepBuffer, BothMachinesRunEachFrameOfALongGameOnTheSameInput) {
+    for (uint32_t delay = minLockstepDelay; delay <= maxDelay; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        LockstepBuffer host(static_cast<int>(delay)), guest(static_cast<int>(delay));
+        std::string error;
+        for (uint32_t f = 1; f <= playedFrames; ++f) {
+            const InputFrame hostInput = playedInput(f + delay, 0);
+            const InputFrame guestInput = playedInput(f + delay, 1);
+            host.putLocal(hostInput);
+            guest.putLocal(guestInput);
+            ASSERT_TRUE(host.putRemote(guestInput, error)) << error;
+            ASSERT_TRUE(guest.putRemote(hostInput, error)) << error;
+            ASSERT_TRUE(host.ready(f) && guest.ready(f)) << "frame " << f;
+            const FrameInput onHost = mergeInputs(host.local(f), host.remote(f));
+            const FrameInput onGuest = mergeInputs(guest.remote(f), guest.local(f));
+            for (int p = 0; p < inputPlayers; ++p)
+                EXPECT_EQ(onHost.players[p], onGuest.players[p])
+                    << "player " << p + 1 << " differs in frame " << f;
+            // Agreeing is not enough: it must be the input that was sent for this frame.
+            for (uint32_t m = 0; m < 2; ++m)
+                EXPECT_EQ(onHost.players[m].buttons,
+                          f <= delay ? 0u : playedInput(f, m).first.buttons)
+                    << "player " << m + 1 << " in frame " << f;
+            host.ran(f);
+            guest.ran(f);
+        }
+    }
+}
+
 TEST(InputMerge, EachMachinesPlayerOneKeepsHisOwnKeysAndTheThirdControllerIsShared) {
     InputFrame host = frameWith(5), guest = frameWith(5);
     host.first = player(gameKeyBit(30), 0b1, 0x4);    // A held, fire, left
@@ -74,6 +114,20 @@
     guest.third.directions = 0x2;
     host.third.directions = 0;
     EXPECT_EQ(mergeInputs(host, guest).players[2].directions, 0x2);
+    const InputFrame bySlot[] = {host, guest};
+    for (int p = 0; p < inputPlayers; ++p)
+        EXPECT_EQ(mergeMachines(bySlot, 2).players[p], mergeInputs(host, guest).players[p])
+            << "two machines by place are host and guest, player " << p + 1;
+}
+
+TEST(InputMerge, WithThreeMachinesEachPlayerOnePlaysThePlayerOfItsPlace) {
+    InputFrame bySlot[maxMachines] = {frameWith(5), frameWith(5), frameWith(5)};
+    bySlot[0].first = player(gameKeyBit(30), 0b1, 0x4);
+    bySlot[1].first = player(gameKeyBit(31), 0b100, 0x8);
+    bySlot[2].first = player(gameKeyBit(1), 0b10, 0x1);
+    FrameInput merged = mergeMachines(bySlot, maxMachines);
+    for (int m = 0; m < maxMachines; ++m)
+        EXPECT_EQ(merged.players[m], bySlot[m].first) << "the machine in place " << m;
 }
 
 TEST(InputMerge, AMachineSendsItsFirstPlayerAndThirdControllerTypingAtItsKeyboard) {
